When a session's program has to be stopped, or a worker dies, screen_bytes gives too little to go on: the first case passes in silence and the second only says that a worker failed. Stderr should name the stopped session, and say which worker failed and how.

RunSession sends SIGTERM when ReadUntilEnd returns a negative value, and says nothing about it. The session's .bytes and .status files are then written as for any other session, so a program that hangs in one build shows up only as a difference in the saved files, with no hint that the run was cut short. In main, the loop over workers folds three different failures into one flag: waitpid going wrong, a worker killed by a signal, and a worker exiting with a nonzero status. All three end in the same "a worker failed" line.

The session's name is at hand where the signal is sent, so I report it there. I guard the message with program.ended, because the terminal may already have hung up during the earlier ReadUntilQuiet calls, and I still have to check whether ReadUntilEnd then returns a time or -1. Without the guard, a session that ended normally might be reported as stopped. The kill itself stays under the same condition as today, so the handling of the program does not change.

For the workers I loop by index, so that the message can carry the worker's number, counted from zero. waitpid is called without WUNTRACED, so a successful wait means that the worker either exited or was killed by a signal, and two branches cover that. If the third worker dies with signal 11, the present lines print only "a worker failed"; the new ones first print "worker 2 was ended by signal 11". If it exits with status 1, they print "worker 2 exited with status 1". A worker with status 0 still leaves failed untouched. I keep the closing summary line, since it still marks the whole run as failed.

The new text goes to stderr, so whatever reads stdout is unaffected. A test should run a program that ignores its keys and never ends, and expect its session name on stderr. It should also run one that ends by itself and expect no such message.

@@ -205,7 +205,11 @@
     ReadUntilQuiet(program, kQuietMs, kMaxMs, sink);
   }
   double first = 0;
-  if (ReadUntilEnd(program, kMaxMs, sink, first) < 0) ::kill(program.pid, SIGTERM);
+  if (ReadUntilEnd(program, kMaxMs, sink, first) < 0) {
+    if (!program.ended)
+      std::fprintf(stderr, "screen_bytes: %s: did not end by itself, sending SIGTERM\n", s.name.c_str());
+    ::kill(program.pid, SIGTERM);
+  }
   WaitForEnd(program, kMaxMs);
   std::ofstream(fs::path(o.out) / (s.name + ".bytes"), std::ios::binary) << bytes;
   std::ofstream(fs::path(o.out) / (s.name + ".status")) << program.status << "\n";
@@ -240,9 +244,18 @@
     workers.push_back(pid);
   }
   bool failed = false;
-  for (const pid_t pid : workers) {
+  for (std::size_t w = 0; w < workers.size(); ++w) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
+    if (::waitpid(workers[w], &status, 0) != workers[w]) {
+      std::perror("screen_bytes: waitpid");
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "screen_bytes: worker %zu was ended by signal %d\n", w, WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "screen_bytes: worker %zu exited with status %d\n", w, WEXITSTATUS(status));
+    } else {
+      continue;
+    }
+    failed = true;
   }
   if (failed) {
     std::fprintf(stderr, "screen_bytes: a worker failed\n");
